The frame-rate title cases check only the title that stands after the last frame, and in two of them a wrong extra update would give that same title. After frames at 1001 and 2001 ms, for example, the title reads 1 fps whether or not the second frame updated it. Please have each case also pin how many frames are counted since the last update and when that update took place. Please also cover a long stall, and a frame rate that changes well into a run, with no title set between updates. The program's behaviour stays as it is.

The title test feeds a list of elapsed times to `updateFrameRateTitle` and then compares one string, the window title after the last frame. The comment on `Case` says that the frame count and the time of the last update show in the titles of the cases with two frames or more. That is only partly true, because different internal states can lead to the same rounded number.

Take the case with frames at 1001 and 2001 ms. The first frame updates the title to 1 fps. The second comes exactly 1000 ms later, which is not more than a second, so nothing should happen. If it did update, it would count one frame over 1000 ms and again show 1 fps. The present assertion passes either way, so the case does not prove the point it exists for.

The case with frames at 500, 1000, 1500 and 2000 ms has the same weakness. The right update is at 1500 ms, where three frames in 1.5 seconds give 2 fps. A wrong second update at 2000 ms would count one frame over 500 ms, which is also 2 fps. In the new table this case expects one frame counted since the last update and an update time of 1500, whereas an extra update would leave 0 and 2000.

The window header publishes `frame` as the frames drawn since the last update and `timebase` as the time of that update, and the test already writes both before each case. Reading them back afterwards is therefore the direct way to check them. I prefer that to only hunting for more frame times whose titles happen to differ, because the reader of a failure then sees which quantity is wrong. The title assertion stays, since the title is what the user sees.

The expected values follow from the titles already asserted. After frames at 1001 and 2002 ms the title is 1 fps, which needs the count to have restarted from 0 at the first update; otherwise two frames over 1001 ms would show 2. So a case whose last frame updates the title leaves a count of 0 and that frame's time, and a case that never updates leaves its own frames and a `timebase` of 0.

I also want the boundary after an update to show in the title itself. With frames at 1001, 1500 and 2001 ms the title must still read 1 fps, and two frames remain counted; an update at 2001 would show 2 fps. Moving the last frame to 2002 ms makes the interval 1001 ms, and two frames over it round to 2 fps. These two cases stand side by side and differ by one millisecond.

A long stall belongs in the table as well. One frame at 5000 ms is a fifth of a frame per second, so the title shows 0 in its four columns. The existing cases cover a rate wider than the columns but none that rounds down to zero, and this one confirms that such a title is still shown, with the count and time restarted.

Every case in the table starts from a `timebase` of 0, and none of them runs through several different rates. I want a separate test for that, starting at 3600000 ms. It goes through stretches of 51 frames at 20 ms, 21 at 50 ms, 3 at 500 ms and 67 at 15 ms, which must show 50, 20, 2 and 67 fps. Each stretch passes one second only on its last frame: 50 frames at 20 ms make exactly 1000 ms, and the 51st makes 1020. A count or a time carried over from an earlier stretch would spoil the next number.

To show that nothing sets the title between updates, that test clears the recorder's `windowTitle` at the start of each stretch and expects it to be still empty just before the last frame. Counting recorded title calls is an alternative, but clearing the string uses state the test already reads and says the same thing more simply. The expected prefix comes from the program's own `title` buffer, which the window header describes as the prefix of the frame-rate title; the table keeps its literal text, so the wording itself remains pinned there.

Both tests need the same reset and the same step of setting the elapsed time and counting a frame, so I move these into two small helpers, `startFrameCount` and `countFrameAt`. The frame times go into a `SCOPED_TRACE`, because three assertions now share them as context. The comment on `Case` has to change too, since the count and the update time are now stated as fields instead of being inferred from titles. Only test code is involved, so the program behaves as before.

@@ -17,6 +17,21 @@
 #include "input/Event.h"
 
 namespace {
+
+// The frame-rate title before a run of frames: none shown, `frames` counted since an update at `time` ms.
+void startFrameCount(int frames, int time)
+{
+    glrec::reset();
+    frame = frames;
+    currenttime = timebase = time;
+}
+
+// Counts a frame drawn `time` ms after GLUT was initialised.
+void countFrameAt(int time)
+{
+    glrec::gl().elapsedTime = time;
+    updateFrameRateTitle();
+}
 
 TEST(ApplicationTest, StartsOnTheMenuWithItsWindowCallbacksRenderStateMusicOnceAndATickingTimer)
 {
@@ -125,26 +140,47 @@
 // The title shows the rate only once more than a second has passed since the last update.
 TEST(WindowTest, TitleUpdatesOnlyAfterMoreThanASecond)
 {
-    // Frames counted before; elapsed ms at each frame; the title after the last ("" if never set). The
-    // frames counted and the time of the last update show in the titles of the cases of two frames or more.
-    struct Case { int framesBefore; std::vector<int> frameTimes; std::string title; };
+    // Frames counted before; elapsed ms at each frame; the title after the last ("" if never set); the
+    // frames counted since the last update; the time of that update (0 if there was none).
+    struct Case { int framesBefore; std::vector<int> frameTimes; std::string title; int framesSince, updatedAt; };
     std::vector<int> sixtySeven(66, 500); // 67 frames, the last at 1005 ms: 66.7 shown as 67 in four columns
     sixtySeven.push_back(1005);
     const std::string title = "OpenGL project by Quillaverden : ";
     const Case cases[] = {
-        {0, {1000}, ""}, {0, {1001}, title + "   1 fps"}, {0, sixtySeven, title + "  67 fps"},
-        {0, {500, 1000, 1500, 2000}, title + "   2 fps"}, {0, {1001, 2001}, title + "   1 fps"},
-        {0, {1001, 2002}, title + "   1 fps"}, {99999, {2000}, title + "50000 fps"}, // wider than four columns: whole
+        {0, {1000}, "", 1, 0}, {0, {1001}, title + "   1 fps", 0, 1001}, {0, sixtySeven, title + "  67 fps", 0, 1005},
+        {0, {500, 1000, 1500, 2000}, title + "   2 fps", 1, 1500},
+        {0, {1001, 2001}, title + "   1 fps", 1, 1001}, {0, {1001, 2002}, title + "   1 fps", 0, 2002},
+        // Exactly a second after an update is too early: an update there would show 2.
+        {0, {1001, 1500, 2001}, title + "   1 fps", 2, 1001}, {0, {1001, 1500, 2002}, title + "   2 fps", 0, 2002},
+        {0, {5000}, title + "   0 fps", 0, 5000}, // a long stall: a fifth of a frame a second
+        {99999, {2000}, title + "50000 fps", 0, 2000}, // wider than four columns: whole
     };
     for (const Case& c : cases) {
-        glrec::reset();
-        frame = c.framesBefore;
-        currenttime = timebase = 0;
-        for (int time : c.frameTimes) {
-            glrec::gl().elapsedTime = time;
-            updateFrameRateTitle();
-        }
-        EXPECT_EQ(glrec::gl().windowTitle, c.title) << ::testing::PrintToString(c.frameTimes);
+        SCOPED_TRACE(::testing::PrintToString(c.frameTimes));
+        startFrameCount(c.framesBefore, 0);
+        for (int time : c.frameTimes) countFrameAt(time);
+        EXPECT_EQ(glrec::gl().windowTitle, c.title);
+        EXPECT_EQ(frame, c.framesSince) << "frames counted since the last update";
+        EXPECT_EQ(timebase, c.updatedAt) << "time of the last update";
+    }
+}
+
+// The rate follows the frames as they slow down and speed up, an hour into the run: each update
+// counts the frames since the one before, and the title is left alone in between.
+TEST(WindowTest, TitleFollowsAFrameRateThatChanges)
+{
+    // The ms from frame to frame; how many such frames first take more than a second; the rate shown.
+    struct Stretch { int period, frames; std::string rate; };
+    int time = 3600000;
+    startFrameCount(0, time);
+    for (const Stretch& s : {Stretch{20, 51, "  50 fps"}, Stretch{50, 21, "  20 fps"},
+                             Stretch{500, 3, "   2 fps"}, Stretch{15, 67, "  67 fps"}}) {
+        SCOPED_TRACE(testing::Message() << s.period << " ms a frame");
+        glrec::gl().windowTitle.clear(); // a title set too early would show
+        for (int k = 1; k < s.frames; ++k) countFrameAt(time += s.period);
+        EXPECT_EQ(glrec::gl().windowTitle, "") << "a second or less since the last update";
+        countFrameAt(time += s.period);
+        EXPECT_EQ(glrec::gl().windowTitle, std::string(title) + " : " + s.rate);
     }
 }
 
